The win pop-up leaves almost no trace of what it did. When Continue ends on the home screen, the log does not say whether the stage was a daily one, the story has no further stage, or the stars fall short. Taps on Home or Continue that are ignored leave no trace either, and a result without a stage or an unassigned star goes unnoticed. We want the log to state the result received, these two oddities, the exit chosen and the reason behind it. What the player sees and hears, and where the buttons lead, must stay the same.

The win pop-up makes several decisions without recording any of them. The one that matters most is in OnContinueButton: if there is no played stage, or CanContinueTo refuses the next one, it calls OnHomeBtn and returns. From outside, that looks exactly like a tap on Home. Someone asking why Continue did not open the next stage gets nothing from the log, although the function has everything needed to answer.

Four situations lead to that fallback: the result carries no stage, the played stage is a daily one, no next stage is found, or the story's stars do not suffice. I want the log to tell them apart, because they point to different places: the game screen that filled in the result, ordinary daily play, the catalogue, or the player's progress. A single line saying that Continue went home would leave that question open.

CanContinueTo returns a bool, and its callers include tests that check it directly, so I leave its signature and result alone. A small function in the anonymous namespace, WhyContinueGoesHome, works out the reason once the refusal is known. It tests in the same order as the condition: missing stage, daily stage, missing next stage, then stars. The order matters because a daily stage can have a successor, and blaming its stars would be misleading. The cost is that a new rule in CanContinueTo also needs a reason here, so the comment on the function says so.

Take a played stage with order_in_story 5, story_id 3 and id 35, whose successor has id 36, needs 24 stars, and belongs to a story with 20 stars. Under the present lines, Continue sets nextStageData, calls OnHomeBtn, and writes nothing itself. Under the new lines it first writes "Win pop-up: Continue goes home: stage 6 of story 3 (id 36) needs 24 stars and the story has 20". OnHomeBtn then adds "Win pop-up: going home after stage 5 of story 3 (id 35)". The destination is the same, but the cause can now be read from the log.

The star count comes from User::GetTotalStarAcquired for the next stage's story. The unlock check probably uses the same total, though that is worth confirming so that the two never disagree. Saves are made on first use, but the next stage belongs to the story just played, so its save probably exists already. I only ask for the total after a refusal, so a successful Continue does no extra work.

The guards are the second silent spot. Both buttons return early when leaving_ is set or hasData_ is false, and the two cases mean very different things. The first is a harmless second tap, while the second means the pop-up never received its SceneData and the player is stuck on it. I log each ignored tap with its button and cause. If both flags could apply, leaving_ is reported first, but leaving_ is only set after the guard has passed, so hasData_ is true by then. The comment at the top of the file says that both buttons do nothing without data, which is no longer quite true, so it changes too.

When the pop-up becomes active, I record the result it received: the stage, the score, the stars earned against the number of star slots, and the raw time left. The raw time is useful because FormatTimeLeft turns a negative or non-finite value into 0:0, which on screen looks the same as a clock that ran out. For a timeLeft of 65.4 the screen keeps showing 1:5, while the log holds 65.4. Putting the slot count beside the earned stars also exposes a result with more stars than the pop-up can show.

Two conditions deserve a warning rather than an information line. A result without a stage makes the name text read "Level 0" and sends Continue home, and neither effect points to the cause. An empty entry in stars plays its sound and waits as usual but shows nothing, so the fault is easy to miss. The warning for the empty slot sits in the else branch of the existing null test, so the sound and both waits still run after it. Normal play, including ignored taps and the fallback home, stays at the information level.

Tests should pin down the reasons rather than every word. With a LogCapture, a refused Continue should produce a line containing 24 and 20 in the star case, and one that mentions the daily stage when the successor of a daily stage exists. A second tap after Home should log that the pop-up is already leaving, and a tap before any data should log the missing result. An empty first slot with one star earned should give one warning naming slot 1.

Nothing else has to move. The new lines only read state, apart from whatever the star total does on its first use, and they sit beside the existing assignments to leaving_ without reordering them. In particular, the fallback still calls OnHomeBtn while leaving_ is false, which the existing comment there requires.

@@ -1,7 +1,7 @@
 /*
  * Fills in the result texts when the pop-up becomes active, reveals the earned stars one after
  * another once it is shown, and leaves through one of two buttons. OnActive has to receive a
- * SceneData first: until then hasData_ is false and both buttons do nothing. The exits share
+ * SceneData first: until then hasData_ is false and both buttons only log the tap. The exits share
  * leaving_, so the first choice wins.
  */
 #include "round/WinController.h"
@@ -26,6 +26,30 @@
 namespace {
 void PlaySound(const std::string& name) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx(name, 1, true, false);
+}
+
+// The stage as log lines name it; null is allowed, as a round's result may come without one.
+std::string DescribeStage(const StageData* stage) {
+  if (!stage) return "no stage";
+  return fmt::format("stage {} of story {} (id {})", stage->order_in_story, stage->story_id,
+                     stage->id);
+}
+
+// Why a tap on a button is dropped, for the log.
+const char* WhyTapIgnored(bool leaving) {
+  return leaving ? "the pop-up is already leaving" : "the pop-up has no round result";
+}
+
+// Why Continue goes home, for the log; only for a pair that CanContinueTo refuses. The tests
+// follow its order, so a rule added there needs its reason here.
+std::string WhyContinueGoesHome(const StageData* played, const StageData* next) {
+  if (!played) return "the round's result has no stage";
+  if (played->IsDailyLevel()) return "the stage played was a daily one";
+  if (!next)
+    return fmt::format("no stage {} found in story {}", played->order_in_story + 1,
+                       played->story_id);
+  return fmt::format("{} needs {} stars and the story has {}", DescribeStage(next),
+                     next->star_require_to_unlock, User::GetTotalStarAcquired(next->story_id));
 }
 }  // namespace
 
@@ -76,6 +100,13 @@
     text->SetText(FormatTimeLeft(sceneData.resultData.timeLeft));
   if (Engine::Text* text = stageNameText.Get())
     text->SetText(fmt::format("Level {}", stage ? stage->order_in_story : 0));
+  // The time is logged raw: on screen a negative or non-finite value looks like a plain 0:0.
+  Engine::Log::Info("Win pop-up: {}, score {}, {} stars for {} slots, time left {}",
+                    DescribeStage(stage), sceneData.resultData.score,
+                    sceneData.resultData.starAcquired, stars.size(), sceneData.resultData.timeLeft);
+  if (!stage)
+    Engine::Log::Warning(
+        "The win pop-up got a result without a stage: it shows level 0 and Continue goes home");
   for (const auto& star : stars)
     if (Engine::GameObject* object = star.Get()) object->SetActive(false);
   PlaySound("VICTORY_1");
@@ -96,6 +127,8 @@
       Engine::Transform& transform = star->GetTransform();
       transform.SetLocalScale({0, 0, 1});
       Engine::DoScale(transform, 1.f, kStarShowSeconds).SetEase(Engine::Ease::OutBack);
+    } else {
+      Engine::Log::Warning("Star slot {} of the win pop-up is empty: no star is shown", i + 1);
     }
     // The sound and both waits also run for an empty star slot, so the rhythm stays the same.
     PlaySound(fmt::format("Star_{}", i + 1));
@@ -105,8 +138,12 @@
 }
 
 void WinController::OnHomeBtn() {
-  if (leaving_ || !hasData_) return;
+  if (leaving_ || !hasData_) {
+    Engine::Log::Info("Win pop-up: Home ignored, {}", WhyTapIgnored(leaving_));
+    return;
+  }
   leaving_ = true;
+  Engine::Log::Info("Win pop-up: going home after {}", DescribeStage(sceneData.stageData.get()));
   // The callback captures this copy rather than the controller, so it does not depend on the
   // pop-up still existing.
   StageDataPtr stage = sceneData.stageData;
@@ -115,10 +152,15 @@
 }
 
 void WinController::OnContinueButton() {
-  if (leaving_ || !hasData_) return;
+  if (leaving_ || !hasData_) {
+    Engine::Log::Info("Win pop-up: Continue ignored, {}", WhyTapIgnored(leaving_));
+    return;
+  }
   const StageData* played = sceneData.stageData.get();
   nextStageData = played ? FindNextStage(*played) : nullptr;
   if (!played || !CanContinueTo(*played, nextStageData.get())) {
+    Engine::Log::Info("Win pop-up: Continue goes home: {}",
+                      WhyContinueGoesHome(played, nextStageData.get()));
     // This has to happen while leaving_ is still false, or the guard in OnHomeBtn would swallow
     // the call.
     OnHomeBtn();
@@ -126,6 +168,7 @@
   }
   leaving_ = true;
   StageDataPtr next = nextStageData;
+  Engine::Log::Info("Win pop-up: continuing to {}", DescribeStage(next.get()));
   RoundExits::WithInterstitialCheck(Corvane::AdsMediation::AdPlacement::Interstitial,
                                     [next] { RoundExits::LoadStage(next); });
 }
